renderWithPovRay closes the report pipe by hand in five separate places, and whether an end is still open is tracked partly by request.showProgress and partly by a -1 in a local variable. Any new early return can therefore easily leak a descriptor. The return for a failed pipe already skips the release of the spawn file actions, and the "Cannot start" text is written out twice. Please simplify this, so that the pipe's ends are closed on every way out without each return having to handle it. Messages, waiting times and the progress display must stay as they are.

The render function mixes two jobs. One is the real work of starting POV-Ray, watching it and reading its report. The other is bookkeeping for the pipe that carries the report when a progress display is wanted. The second job is spread over the whole function, and I want it gathered in one place so that the first job is readable again.

At present the pipe lives in two forms. It begins as the array reportPipe, which holds -1 twice until pipe2 fills it, and its reading end is later copied into reportOpen. Before that copy, the code decides whether to close an end by testing request.showProgress. After it, the code tests reportOpen >= 0. Both tests answer the same question, namely whether there is a descriptor to close, and a reader has to work out which one applies at each point.

There are five calls to close for this pipe. The write end is closed after the spawn. The reading end is closed when posix_spawn fails, when the report ends inside the loop, when waitpid fails with something other than EINTR, and after the final drain. As far as I can trace them, these calls are correct today, so I am not chasing a leaked pipe end. The weakness is that correctness depends on each return remembering its share, and nothing helps the next person who adds a return.

The failed pipe shows how such a slip happens. The function initialises actions first and calls pipe2 afterwards. If pipe2 fails, it returns at once, whereas posix_spawn_file_actions_destroy is only called after the spawn. The file actions are then never released. It is a small loss on a rare path, but it is the kind of mistake that manual cleanup invites.

My solution is a small class, ReportPipe, in the anonymous namespace. It owns both ends, starts with neither open, and closes whatever is still open in its destructor. Copying is deleted, because two owners would close the same descriptor number twice. A single private helper, closeEnd, closes an end if it is open and sets it to -1, so closing an end early and destroying the object later do not conflict.

I considered a general descriptor wrapper with one object per end. That would remove the closes, but the loop would still have to call readReport, look at its result and close the end itself, and the final drain would stay in the render function. The pipe is the only thing here that needs this ownership, so a class for the pipe, which also knows how to read it, removes more code from the caller. I keep readReport as the function that does one read, and the class calls it.

For the file actions I could write a second owner class, but reordering is enough. If the pipe is opened before actions is declared, the failing return happens while there is nothing to destroy. The pipe does not depend on the file actions; only the dup2 action needs its write end, and that action is still added later. This costs no extra type, and the existing destroy call after the spawn remains as it is.

The two "Cannot start" messages differ only in the error number: one takes errno after pipe2, the other takes the value that posix_spawn returns. A helper, cannotStart, receives the program and that number. The distinction has to survive, so the pipe failure passes errno and the spawn failure passes spawned. In the first case errno is read straight after open() returns false, and open() makes no other call between the failing pipe2 and that return.

Take a run with showProgress true where povray is /usr/bin/povray and posix_spawn returns ENOENT. Today the code closes reportPipe[1], enters the error branch, closes reportPipe[0] and returns "Cannot start /usr/bin/povray: No such file or directory." Afterwards closeWriteEnd closes the write end, the branch returns the same text from cannotStart, and the destructor closes the reading end. With showProgress false, both ends stay at -1, so closeWriteEnd and the destructor close nothing, which matches the skipped calls of today.

Now take the same program with pipe2 failing with EMFILE. Both versions return "Cannot start /usr/bin/povray: Too many open files." The difference is that today actions has been initialised by then and is abandoned, while in the new order it does not exist yet. In open() I receive the descriptors in a local array and copy them to the members only on success, so the destructor has nothing to close after a failure.

The loop keeps its timing. While the reading end is open, it reads with a wait of 100 ms; once the report has ended, read() closes that end, isOpen() turns false, and the plain 50 ms wait takes over on the next pass. That transition matters, because a pipe at its end is always ready to read, and without it the loop would spin. The "Lost POV-Ray while it rendered." return no longer needs a close of its own. The pipe is then closed slightly later, as the locals are destroyed, and I see no effect of that on the returned message.

The final drain needs the most care. readReport returns true both when it has read something and when nothing was waiting, so the current loop polls a second time and stops if nothing is there. Otherwise a process started by POV-Ray that keeps the pipe open and silent would hold up the render for ever. I move that loop into readRest unchanged in substance, including the zero wait and the close at the end. If the report already ended during the main loop, readRest finds the reading end closed and does nothing, as the reportOpen >= 0 test ensures now.

Some tests of request.showProgress should stay. The kept log may only be opened by this process when the report comes through the pipe; otherwise the child writes that same file itself, and opening it here would truncate it. For the choice of standard output, on the other hand, I ask the pipe whether it is open, since that is precisely the condition under which its write end can be duplicated. After a successful open() this agrees with showProgress, and without a progress display open() is never called.

A caller should notice no difference: the picture rendering gets the same strings from renderWithPovRay, and its declaration is untouched. The existing report tests call quoteReportTail, whose body I leave alone. A useful additional test would put a small substitute program named povray on PATH and render with showProgress both on and off. It should check the empty result for exit code 0 and the message for a non-zero code, and it should compare the number of open descriptors before and after the call. That count is what this ownership is meant to guarantee.

@@ -107,6 +107,79 @@
         return false;
     progress.take(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// The pipe that carries POV-Ray's report to this process. It starts with neither end open, and
+// stays so when no progress is shown. The destructor closes whatever is still open, so an early
+// return needs no cleanup of its own.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe()
+    {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    // Call it at most once. False when the system refuses a pipe; errno then holds the reason.
+    bool open()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps both pipe ends out of the started program; the copy that dup2 makes on
+        // standard output does not carry the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    // Whether there may be more of the report to read.
+    bool isOpen() const { return readEnd_ >= 0; }
+
+    int writeEnd() const { return writeEnd_; }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+    // Passes on what the pipe holds now, waiting up to `waitMs` for something, and closes the
+    // reading end once the report is over.
+    void read(RenderProgress& progress, int waitMs)
+    {
+        if (isOpen() && !readReport(readEnd_, progress, waitMs))
+            closeEnd(readEnd_);
+    }
+
+    // Passes on what is still in the pipe, without waiting for more, and closes the reading end.
+    void readRest(RenderProgress& progress)
+    {
+        while (isOpen() && readReport(readEnd_, progress, 0)) {
+            // readReport also returns true when nothing is waiting, so this second look ends the
+            // loop if another process keeps the pipe open and silent.
+            pollfd ready{readEnd_, POLLIN, 0};
+            if (::poll(&ready, 1, 0) <= 0)
+                break;
+        }
+        closeEnd(readEnd_);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // -1 stands for an end that is not open.
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The message for a program that did not start; `error` is an errno value.
+std::string cannotStart(const std::string& program, int error)
+{
+    return "Cannot start " + program + ": " + std::strerror(error) + ".";
 }
 
 } // namespace
@@ -210,6 +283,10 @@
     argv.push_back(nullptr);
 
     const std::string report = request.folder + "/povray.log";
+    // Opened before the file actions exist, so that a failure here leaves nothing to destroy.
+    ReportPipe reportPipe;
+    if (request.showProgress && !reportPipe.open())
+        return cannotStart(*povray, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out the file actions in the order they are added. With the folder changed,
@@ -221,15 +298,10 @@
     // On a terminal POV-Ray's report comes through a pipe, which shows its
     // progress as a bar and keeps the rest for an error; otherwise it goes
     // to a file in the render folder.
-    int reportPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the started program; the copy that dup2 makes on
-    // standard output does not carry the flag.
-    if (request.showProgress && ::pipe2(reportPipe, O_CLOEXEC) != 0)
-        return "Cannot start " + *povray + ": " + std::strerror(errno) + ".";
-    if (!request.showProgress) {
+    if (reportPipe.isOpen()) {
+        posix_spawn_file_actions_adddup2(&actions, reportPipe.writeEnd(), STDOUT_FILENO);
+    } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, reportPipe[1], STDOUT_FILENO);
     }
     // Must follow the redirection of standard output, because it copies whatever that descriptor
     // is at this point.
@@ -247,32 +319,24 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the pipe would never report its end.
-    if (request.showProgress)
-        ::close(reportPipe[1]);
+    reportPipe.closeWriteEnd();
     // posix_spawn returns the error number itself, so the message uses `spawned` and not errno.
-    if (spawned != 0) {
-        if (request.showProgress)
-            ::close(reportPipe[0]);
-        return "Cannot start " + *povray + ": " + std::strerror(spawned) + ".";
-    }
+    if (spawned != 0)
+        return cannotStart(*povray, spawned);
     StopCleanupEntry group = StopCleanupEntry::processGroup(child);
     std::ofstream kept;
     if (request.showProgress)
         kept.open(report);
     RenderProgress progress(kept);
-    int reportOpen = request.showProgress ? reportPipe[0] : -1;
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> stopSent;
     bool killed = false;
     int status = 0;
     for (;;) {
-        if (reportOpen >= 0) {
+        if (reportPipe.isOpen()) {
             // The wait of up to 100 ms for text also paces the loop. Once the pipe has ended, the
             // plain 50 ms wait takes over, so the loop does not spin.
-            if (!readReport(reportOpen, progress, 100)) {
-                ::close(reportOpen);
-                reportOpen = -1;
-            }
+            reportPipe.read(progress, 100);
         } else {
             ::poll(nullptr, 0, 50);
         }
@@ -283,11 +347,8 @@
             group.release();
             break;
         }
-        if (ended < 0 && errno != EINTR) {
-            if (reportOpen >= 0)
-                ::close(reportOpen);
+        if (ended < 0 && errno != EINTR)
             return "Lost POV-Ray while it rendered.";
-        }
         // stopRequested is not asked again after it has returned true. With a grace of 2000 ms,
         // SIGKILL goes out on the first pass at least that long after SIGTERM, and once only; the
         // loop still runs on until waitpid collects the child.
@@ -300,16 +361,7 @@
         }
     }
     // What POV-Ray wrote last, unless something it started holds the pipe.
-    if (reportOpen >= 0) {
-        while (readReport(reportOpen, progress, 0)) {
-            // readReport also returns true when nothing is waiting, so this second look ends the
-            // loop if another process keeps the pipe open and silent.
-            pollfd ready{reportOpen, POLLIN, 0};
-            if (::poll(&ready, 1, 0) <= 0)
-                break;
-        }
-        ::close(reportOpen);
-    }
+    reportPipe.readRest(progress);
     if (request.showProgress) {
         progress.finish();
         kept.close();
